The header filter's end-to-end tests check that an entry changes the direction it names, but not that it leaves the opposite direction alone. Cover same-named lines sent both ways under client and server deny entries, and a server insert staying out of the request.

The checks I start from show the filter acting where it is told to. The console reports "removed: from client: User-Agent: curl/8.1" and "added: to server: X-Proxy: on". Both messages confirm an action in the intended direction, but they say nothing about the opposite one. A filter that ignored the direction of an entry and applied it to requests and responses alike could still print both. The comment at the top of the tests also lists a client line removed and a server line added last, with no mention of direction.

For a deny entry the gap shows when a line of the same name travels the other way, so I want a test of its own built around that. The client sends X-Up: client and X-Down: client, and the origin answers with X-Up: origin and X-Down: origin. One deny entry names X-Up for the client, and another names X-Down for the server. The differing values make it clear which side a surviving line came from. Extending the existing User-Agent case would mean an origin that answers with a User-Agent line, which is an odd thing to read, so I prefer neutral names. ScriptedOrigin suits this because it records the request as it arrived, and the test then does not depend on nginx being installed.

With correct handling, the origin receives X-Down: client and no X-Up, while the client receives X-Up: origin and no X-Down. If direction were ignored, both lines would be missing on both sides, and the two equality checks would fail. Today's console checks would not notice that for these inputs. The inserted X-Proxy: on must appear in the response and be absent from the recorded request, which catches an insert applied to both directions.

The test should require a complete response and exactly one recorded request before it looks at individual lines, so that a failed exchange is not mistaken for a filtered header. I leave client inserts out, since the insert check here concerns a server entry. The opening comment needs a few words so that its list of scenarios stays accurate. The filter itself needs no change.

@@ -1,6 +1,7 @@
 // The header filter and the cookie filter through the real server, as a new
 // user tries them with nginx or a scripted origin behind it: a client line
-// removed, a server line added last, a POST under an allow-first list, an
+// removed, a server line added last, entries kept to the direction they
+// name, a POST under an allow-first list, an
 // insert that would break framing refused at load, both filters on a cache
 // hit as on a fresh response, and privoxy as the reference for the lines
 // that pass.
@@ -90,6 +91,27 @@
     }
     EXPECT_TRUE(proxy.server().wait_output("removed: from client: User-Agent: curl/8.1"));
     EXPECT_TRUE(proxy.server().wait_output("added: to server: X-Proxy: on"));
+}
+
+// An entry for one direction leaves a line of the same name alone in the
+// other, and a line inserted for the server's side stays out of the request.
+TEST(HeaderFilterE2E, AnEntryLeavesTheOtherDirectionAlone) {
+    ScriptedOrigin origin(ScriptedOrigin::always(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Up: origin\r\nX-Down: origin\r\n\r\nok"));
+    vtest::ProxyUnderTest proxy(sections({.deny = {{"^X-Up$", "", "client"}, {"^X-Down$", "", "server"}},
+                                          .insert = {{"X-Proxy", "on", "server"}}}));
+    Response r = get(proxy.port(), "http://127.0.0.1:" + std::to_string(origin.port()) + "/p",
+                     "X-Up: client\r\nX-Down: client\r\n");
+    ASSERT_TRUE(r.complete) << r.head;
+    EXPECT_EQ(r.header("X-Up"), "origin") << r.head;
+    EXPECT_FALSE(r.header("X-Down")) << r.head;
+    EXPECT_NE(line_at(r.head, "X-Proxy: on"), std::string::npos) << r.head;
+    std::vector<std::string> received = origin.requests();
+    ASSERT_EQ(received.size(), 1u);
+    const vtest::ReceivedRequest got = vtest::parse_request(received.front());
+    EXPECT_FALSE(got.header("X-Up")) << got.head;
+    EXPECT_EQ(got.header("X-Down"), "client") << got.head;
+    EXPECT_FALSE(got.header("X-Proxy")) << got.head;
 }
 
 // Under an allow-first list every line not allowed goes, but never what
